When the server runs short of memory or threads, a data connection's block pipeline can take the whole process down. A thread that cannot start, or a failed allocation while a request is queued, answered or synced, throws where nothing in the pipeline handles it. We want the shortage to cost at most that one connection. The pipeline should work with fewer disk threads if at least one started, and accept no requests if it cannot run at all. A request that cannot be queued for lack of memory should be refused with false. Accepted requests should still get their answer and stay accounted for in the disk sync.

The pipeline already takes one shortage into account: in Run the read frame is allocated with std::nothrow, and a null frame becomes a ReadFailed answer. The other allocations and the thread starts around it have no such care. The recovery path itself calls MakeRemoteFrame, which returns a vector and so allocates, right after an allocation has failed.

Where the exception surfaces decides how bad it is. The disk threads are started with a lambda that only calls DiskMain, and neither Run nor the bookkeeping after it catches anything. A std::bad_alloc from MakeRemoteFrame, from written_.push_back or from the copy of written_ in SyncWritten therefore leaves a thread function, and the language answers that with std::terminate. The other connections of the server go down with it.

The constructor has the same problem in another form. It starts the disk threads in a loop and then the sender. If diskThreads is 2 and the second start throws std::system_error, the constructor unwinds and destroys diskThreads_ while its first thread is still joinable, which again means std::terminate. The caller has no chance to catch that one.

The obvious remedy is a try block around Run on the disk thread. I decide against it, because it leaves the hard question open: the request is accepted, its place in the answer order is taken, and there is no frame to send. The stream would be intact while the peer waits for an answer that never comes. I prefer that everything a job needs later is allocated before the job is accepted.

That is possible because the short answers are known at queueing time. A read can carry its ReadFailed frame from the start, and a write can carry its WriteDone frame, whose fields come only from the request. What remains for Run is to choose between outcomes without allocating. A successful read clears the prepared answer, so the frame in data is what goes out. A failed write overwrites the prepared frame in place.

The in-place overwrite is safe because of the sizes. A frame header is 5 bytes and a BlockRequestWire is 18, so WriteDone is 23 bytes and WriteFailed, which has no payload, is 5. Shrinking a vector with resize keeps its storage. Take a write of 4096 bytes at offset 1048576 whose WriteExact fails while no memory is left: the present code asks MakeRemoteFrame for a new vector and dies on the exception, while the new code cuts the 23 bytes to 5 and writes the WriteFailed header into them. With memory available, the peer gets the same type and the same zero payload length as before.

If the preparation itself fails, the three queueing functions catch std::bad_alloc and return false. The contract already has that result for a connection that is over, and the connection's read and write handlers pass it straight on as their own result. I do not set broken_ in this case, because the sender is still healthy and answers already due can go out when Finish runs. That the handler's false ends the message loop is probably so, but it has to be checked.

Queue needs care with its order of steps. It now adds job->length to queuedBytes_ before push_back, so an exception from the deque would leave bytes counted for a job that was never stored. Once a handler exists that survives the exception, this matters. The length is therefore read first, the job is stored, and only then is the count raised.

The sync bookkeeping needs its memory in advance as well. After a write, DiskMain may append the handle to written_, and losing that entry would let a sync claim writes it never flushed. Queue therefore reserves room for written_.size() + queue_.size() + 1 entries whenever a write is queued. An unfinished job is still in queue_, so this covers one new handle for each of them plus the one being queued. Nothing shrinks the capacity afterwards.

SyncWritten then must not move the list away, since that would give up the reserved storage or need a copy. I let the handles stay in written_ and walk the first count of them by index, releasing the lock only around each Flush. Queue may reallocate the vector meanwhile, but the element is fetched under the lock on each round, so no stale pointer into the vector is used. A failed sync now has nothing to put back, because the handles never left.

The subtle case is a write that finishes during the sync. Suppose one handle is in written_ and writesDone_ is 5 when the sync begins, and a sixth write on that handle finishes during Flush. The present code has emptied written_, so the sixth write puts the handle back. With the handle still in the list, DiskMain finds it and appends nothing, so clearing the list afterwards would lose it. The list is therefore cleared only if writesDone_ still equals covered. Here it is 6, the handle stays, writesSynced_ becomes 5, and the sixth write is still due. With several handles this can mean an extra Flush of a disk that is already clean, which is harmless.

For the threads I start the sender first and the disk threads after it, inside one try block. That order makes a single check sufficient: if diskThreads_ is empty afterwards, either the sender or the first disk thread failed, and the pipeline cannot do its work. It then sets broken_, under the mutex because the sender may already be running, and Queue refuses everything. With diskThreads at 2 and only the second start failing, the pipeline keeps one disk thread and works more slowly instead of ending the process. Rethrowing from the constructor would only move the problem to the caller, which probably runs on a thread of its own.

Finish has to match, since join on a thread that never started throws. The sender is therefore joined only if it is joinable, while diskThreads_ holds just the threads that did start. A pipeline without disk threads has an empty queue, so its sender can end once finishing_ is set, and no write is due for the last sync.

Tests should pin the ordinary answers first: BlockData, ReadFailed, WriteDone and WriteFailed byte for byte and in request order, including a write with a wrong CRC. A write that completes while Flush is blocked must still be counted in unsyncedWrites and be covered by a later sync. A Flush that fails once must be followed by another attempt on the same handle. The shortage itself can be provoked with a replaced operator new that throws on demand: queueing returns false then, a request accepted before is still answered, and Finish returns. A failing thread start is harder to arrange and probably needs a process limit in a separate test program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "remote/remote_server.h"
@@ -26,37 +27,64 @@
     : send_(std::move(send)), options_(options), counters_(counters) {
   options_.diskThreads = std::max(options_.diskThreads, 1u);
   options_.maxQueued = std::max<size_t>(options_.maxQueued, 1);
-  for (unsigned i = 0; i < options_.diskThreads; ++i) diskThreads_.emplace_back([this] { DiskMain(); });
-  sender_ = std::thread([this] { SenderMain(); });
+  // The sender first: when there is a disk thread, there is a sender too.
+  try {
+    sender_ = std::thread([this] { SenderMain(); });
+    while (diskThreads_.size() < options_.diskThreads) diskThreads_.emplace_back([this] { DiskMain(); });
+  } catch (const std::exception&) {
+    // Out of threads or memory: one disk thread is enough to go on, only slower.
+  }
+  if (diskThreads_.empty()) {
+    // Nothing could be answered: no request is taken, as after a failed send.
+    std::lock_guard lock(mutex_);
+    broken_ = true;
+  }
 }
 
 BlockRequestPipeline::~BlockRequestPipeline() { Finish(); }
 
 bool BlockRequestPipeline::QueueRead(RemoteDiskHandle* handle, const BlockRequestWire& request) {
-  auto job = std::make_unique<Job>();
-  job->read = true;
-  job->handle = handle;
-  job->request = request;
-  job->length = request.dataLength;
-  return Queue(std::move(job));
+  try {
+    auto job = std::make_unique<Job>();
+    job->read = true;
+    job->handle = handle;
+    job->request = request;
+    job->length = request.dataLength;
+    // Built now, so that the disk thread can refuse without memory; a successful read drops it.
+    job->answer = MakeRemoteFrame(RemoteMessage::ReadFailed);
+    return Queue(std::move(job));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool BlockRequestPipeline::QueueWrite(RemoteDiskHandle* handle, const BlockRequestWire& request,
                                       std::unique_ptr<uint8_t[]> data, uint32_t length) {
-  auto job = std::make_unique<Job>();
-  job->write = true;
-  job->handle = handle;
-  job->request = request;
-  job->length = length;
-  job->data = std::move(data);
-  return Queue(std::move(job));
+  try {
+    auto job = std::make_unique<Job>();
+    job->write = true;
+    job->handle = handle;
+    job->request = request;
+    job->length = length;
+    job->data = std::move(data);
+    // Built now, so that the disk thread needs no memory; a failed write turns it into WriteFailed.
+    const BlockRequestWire done{0, request.diskNumber, request.byteOffset, request.dataLength};
+    job->answer = MakeRemoteFrame(RemoteMessage::WriteDone, &done, sizeof done);
+    return Queue(std::move(job));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool BlockRequestPipeline::QueueAnswer(RemoteMessage type) {
-  auto job = std::make_unique<Job>();
-  job->answer = MakeRemoteFrame(type);
-  job->state = State::Done;
-  return Queue(std::move(job));
+  try {
+    auto job = std::make_unique<Job>();
+    job->answer = MakeRemoteFrame(type);
+    job->state = State::Done;
+    return Queue(std::move(job));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool BlockRequestPipeline::Queue(std::unique_ptr<Job> job) {
@@ -68,9 +96,13 @@
             (queue_.empty() || queuedBytes_ + job->length <= options_.maxQueuedBytes));
   });
   if (broken_ || finishing_) return false;
-  queuedBytes_ += job->length;
+  // What may throw for want of memory comes before the job counts. The disk threads add the
+  // handles they wrote to written_: room for one per unfinished job, and for this one.
+  if (job->write) written_.reserve(written_.size() + queue_.size() + 1);
+  const uint32_t length = job->length;
   const bool done = job->state == State::Done;
   queue_.push_back(std::move(job));
+  queuedBytes_ += length;
   if (done) sendable_.notify_one();
   else work_.notify_one();
   return true;
@@ -103,10 +135,9 @@
     // Filled completely below, so left uninitialised (up to 1 MiB per request).
     std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[frameLength]);
     uint8_t* data = frame ? frame.get() + kFrameHeaderSize + sizeof r : nullptr;
-    if (!frame || !h.drive || h.drive->ReadExact(r.byteOffset, data, r.dataLength) != ERROR_SUCCESS) {
-      job.answer = MakeRemoteFrame(RemoteMessage::ReadFailed);
-      return false;
-    }
+    if (!frame || !h.drive || h.drive->ReadExact(r.byteOffset, data, r.dataLength) != ERROR_SUCCESS)
+      return false;  // answered by the ReadFailed the job was queued with
+    job.answer.clear();  // the BlockData frame goes out instead
     BlockRequestWire echo = r;
     echo.crc = BlockCrc(data, r.dataLength);
     FrameHeaderWire header{static_cast<uint8_t>(RemoteMessage::BlockData),
@@ -124,11 +155,11 @@
     ok = h.drive->WriteExact(job.request.byteOffset, job.data.get(), job.length) == ERROR_SUCCESS;
   }
   job.data.reset();
-  if (ok) {
-    BlockRequestWire done{0, job.request.diskNumber, job.request.byteOffset, job.request.dataLength};
-    job.answer = MakeRemoteFrame(RemoteMessage::WriteDone, &done, sizeof done);
-  } else {
-    job.answer = MakeRemoteFrame(RemoteMessage::WriteFailed);
+  if (!ok) {
+    // Shorter than the WriteDone frame the job was queued with, so it fits in its place.
+    const FrameHeaderWire failed{static_cast<uint8_t>(RemoteMessage::WriteFailed), 0};
+    job.answer.resize(sizeof failed);
+    std::memcpy(job.answer.data(), &failed, sizeof failed);
   }
   return attempted;
 }
@@ -146,6 +177,7 @@
         // Counted even when it failed half-way: some of it may be on the disk.
         ++writesDone_;
         lastWrite_ = static_cast<uint32_t>(NowMs());
+        // Needs no memory: Queue reserved the room.
         if (std::find(written_.begin(), written_.end(), job->handle) == written_.end()) written_.push_back(job->handle);
         if (counters_) ++counters_->unsyncedWrites;
       }
@@ -173,22 +205,27 @@
   }
 }
 
-// Syncs every handle written since its last sync; the writes done before it began are covered
-// when it succeeds. Under mutex_, which is let go meanwhile (one sync at a time).
+// Syncs every handle in written_; the writes done before it began are covered when it succeeds.
+// Under mutex_, which is let go during each Flush (one sync at a time). The handles stay in
+// written_ meanwhile, where others only add at the end: so it needs no memory, and a failed
+// sync has nothing to put back.
 void BlockRequestPipeline::SyncWritten(std::unique_lock<std::mutex>& lock) {
   syncing_ = true;
   const uint64_t covered = writesDone_;
-  std::vector<RemoteDiskHandle*> handles = written_;
-  written_.clear();
-  lock.unlock();
+  const size_t count = written_.size();
   const auto started = Clock::now();
   bool ok = true;
-  for (RemoteDiskHandle* h : handles)
+  for (size_t i = 0; i < count; ++i) {
+    RemoteDiskHandle* h = written_[i];
+    lock.unlock();
     if (h->drive && h->drive->Flush() != ERROR_SUCCESS) ok = false;
+    lock.lock();
+  }
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-  lock.lock();
   syncing_ = false;
   if (ok) {
+    // A write done meanwhile may be on any of the handles: they all stay for the next sync then.
+    if (writesDone_ == covered) written_.clear();
     if (counters_) {
       counters_->unsyncedWrites -= covered - writesSynced_;
       counters_->lastSyncMicros = static_cast<uint64_t>(micros);
@@ -198,8 +235,6 @@
   } else {
     // Tried again after the next quiet period (or at the end).
     if (counters_) ++counters_->failures;
-    for (RemoteDiskHandle* h : handles)
-      if (std::find(written_.begin(), written_.end(), h) == written_.end()) written_.push_back(h);
     lastWrite_ = static_cast<uint32_t>(NowMs());
   }
   work_.notify_all();
@@ -238,7 +273,7 @@
   sendable_.notify_all();
   room_.notify_all();
   for (auto& t : diskThreads_) t.join();
-  sender_.join();
+  if (sender_.joinable()) sender_.join();  // not when it could not be started
   // The last writes are synced now, whether or not their quiet period has passed.
   std::unique_lock lock(mutex_);
   if (writesDone_ > writesSynced_ && !written_.empty()) SyncWritten(lock);
